The shatter benchmark is meant to show the frame cost of a broken face in flight. Today it breaks the face once and keeps those pieces falling for the whole run, so a longer run times pieces ever further from anything a player would see. The result should be the mean frame of real flights, from the burst until the last piece is gone, with putting the face back and breaking it again left out of the time. Each flight should be the same. The output should also give the average quads drawn per frame, and a face that does not break should be reported as an error.

The shatter benchmark sets settings.lifetime to 1e6f so that the pieces stay alive, calls shatter.Explode(face) once, and then runs Update and Draw on that one set of pieces for as long as the benchmark library asks for iterations. The pieces do stay alive, but staying alive is not the same as being in a flight worth measuring. Nothing in the loop brings them back, so each iteration moves them another kDt along the same fall.

The default ShatterSettings have a gravity of -6 world units per second squared and a lifetime of 1.3 seconds, and the benchmark overrides only the lifetime. At frame 6,000, with kDt at 1/60, the pieces have been falling for 100 seconds. Gravity alone has then moved them about 30,000 world units down, while the reference canvas shows 12.8 units from top to bottom. By frame 60,000 the distance is about 3,000,000 units. Those frames do not resemble anything the game draws.

This matters because the library chooses the iteration count from how fast the code runs. A faster build therefore does more iterations and spends more of them on far-away pieces. If Draw skips pieces outside the view, which I still have to check, most of a long run times almost no drawing. Even if it does not, the rotation angles probably keep growing with the age of the pieces, and large angles can change the cost of the trigonometry. In both cases the number depends on the length of the run as well as on the effect.

The smallest remedy would be to set speed and gravity to zero, so that the pieces spin in place. I decide against it because that is not a flight either: the pieces would overlap the original face for ever, and neither their fading nor their removal would ever be timed. Shortening the lifetime without breaking the face again is worse, since the loop would soon time an empty effect. I prefer to keep the default lifetime and begin a new flight whenever the previous one has ended.

Starting a flight takes more than a second call to Explode. Explode deactivates the node it breaks, and it returns false for an inactive target, so the face has to be made active first. I put this into a small helper, StartFlight, so that the first flight and the later ones begin in the same way. The helper also seeds random with 1 again. Without that, each burst would take new draws for its cuts, speeds and spins, and two runs with different numbers of flights would average over different pieces.

The moment to start again is when FragmentCount() reaches 0 after a frame has been updated and drawn. I prefer this to counting frames, because it follows the settings and does not depend on how the summed frame times round. It also means that no old pieces remain when Explode runs, so I do not need to know whether Explode replaces earlier fragments or adds to them. The frame in which the last pieces expire stays in the measurement with an empty draw list. That is right, because removing them is part of the effect's cost.

Breaking the face is not a frame of flight, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own and would distort a short loop if they ran in every iteration. Here they run once per flight, which is about 78 frames with a lifetime of 1.3 seconds, so their share is small. For the same frame 6,000, the new loop is somewhere around its 77th flight. The pieces are at most about 1.3 seconds old, and gravity has moved them by roughly 5 units at most.

The present code also ignores the result of Explode. If the face did not break, the loop would time an empty Shatter and report a very good number. StartFlight returns false when Explode refuses or leaves no fragments, and the benchmark then calls SkipWithError. Before the loop it returns afterwards, and inside the loop it breaks out, as the library requires after an error.

I also add up list.QuadCount() over the frames and report the average per iteration as a counter named quads. It makes the measured work visible next to the time: if a later change makes the pieces disappear early or leaves most of them undrawn, the counter falls together with the time. The addition itself is negligible beside an update and a draw of all the pieces.

The benchmark keeps its name, so comparisons by name still find it, but its times are not comparable with earlier ones because it now measures different frames. A useful check is to run it with a short and a long minimum time: once a run holds many flights, quads should stay nearly the same, apart from the flight that is cut off at the end. The comment at the top says "in flight", so I reword it to describe repeated whole flights.

@@ -1,6 +1,6 @@
 // Frame cost of the effects and the UI: a particle emitter at its pool's limit (update
-// and draw), a shattered face in flight, and drawing and hit-testing a full game screen
-// of widgets.
+// and draw), a shattered face through its whole flight, over and over, and drawing and
+// hit-testing a full game screen of widgets.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Random.h"
@@ -48,24 +48,52 @@
 }
 BENCHMARK(BM_ParticlesFullPool)->Arg(1000)->Arg(5000);
 
+// Puts the face back and breaks it anew. Seeding the random source again makes every
+// flight the same one, so the result does not depend on which flights a run happens to
+// hold. False when there are no pieces to measure.
+bool StartFlight(Shatter& shatter, Node& face, Random& random) {
+  random.Seed(1);
+  face.SetActive(true);  // Explode hides the face and refuses one that is hidden
+  return shatter.Explode(face) && shatter.FragmentCount() > 0;
+}
+
+// The mean frame of a flight, from the burst until the last piece is gone. The next
+// flight then begins with the clock stopped, so the pieces never fall further from the
+// screen than they do in the game.
 void BM_ShatterInFlight(benchmark::State& state) {
   Scene scene;
   Random random(1);
   Camera& camera = scene.CreateNode("Main Camera").AddComponent<Camera>();
   TextureSizeFn noSizes;
-  ShatterSettings settings;
-  settings.lifetime = 1e6f;  // keep the pieces flying for the whole run
+  ShatterSettings settings;  // with the default lifetime, so that each flight ends
   Shatter& shatter = scene.CreateNode("Shatter").AddComponent<Shatter>(random, settings, noSizes);
   Node& face = scene.CreateNode("Face");
   face.AddComponent<SpriteRenderer>().size = {3.0f, 3.0f};
-  shatter.Explode(face);
+  if (!StartFlight(shatter, face, random)) {
+    state.SkipWithError("the face did not break into pieces");
+    return;
+  }
+  size_t drawn = 0;  // quads of all frames together
   DrawList list;
   for (auto _ : state) {
     shatter.Update(kDt);
     list.Clear();
     shatter.Draw(camera, list);
     benchmark::DoNotOptimize(list.QuadCount());
+    drawn += list.QuadCount();
+    if (shatter.FragmentCount() > 0) continue;
+    // The flight is over: breaking the face again is not part of a frame's cost.
+    state.PauseTiming();
+    const bool flying = StartFlight(shatter, face, random);
+    state.ResumeTiming();
+    if (!flying) {
+      state.SkipWithError("the face did not break again");
+      break;
+    }
   }
+  // Per frame, to show that the time was spent on pieces that were really drawn.
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShatterInFlight);
 
